The comparison tests only go through compareXml. compareTrees, the entry point for callers who already hold two trees, is not called directly. Trees whose text is split across several records, as a writer can build them, are not covered either. Parse failures are checked for the first text only, and the expected reason in that table row is never compared. Please cover compareTrees on the existing cases and on built trees, and check that a text which does not parse, malformed or nested too deep, is reported with its side and a parser reason.

The header declares two functions, compareTrees and compareXml, but this test names only compareXml in its using declarations. Every table row therefore goes through text and the parser. Round-trip tests are the stated purpose of the comparison, and there one side can easily be a tree that a writer has just assembled. If compareTrees treated its arguments or its options differently from compareXml, the table would not show it.

The second weakness is the row for a side that does not parse. Its expected text is "first text does not parse: XML: unclosed element <a> (line 1, column 1)", which looks like an exact expectation. The loop, however, recognises the prefix, checks only that the result starts with "first text does not parse: ", and skips the full comparison. The reason after the prefix is decoration: a message that stopped right after the colon and the space would pass today.

That row also breaks the shape of the table. I want to parse both texts of each row and hand their roots to compareTrees, and parse throws on "<a>". Keeping the row would need a second special case beside the existing one. So the parse failure moves into a test of its own, and the loop becomes uniform: each row gives one expected answer, and both functions have to return it.

In the loop I keep the two Document values as named locals. A Node only points into the arena of its Document, so the documents have to live while compareTrees runs. Named locals make that obvious, even though temporaries would also survive until the end of the full expression. The failure message for the second check gets a suffix, so that a broken row shows which function disagreed.

For one concrete row, take "<a>x<b/>y</a>" against "<a>x<b/>z</a>". Today compareXml is expected to return "/a/text()[2]: 'y' vs 'z'", and that is the end of it. With the new loop the same string is also required from compareTrees on the two parsed roots. The rows with ignoreAttributeOrder or ignoreWhitespaceText pass their options along too, so both options are checked through both functions.

For parse failures I want one small helper that takes the result and the name of the side. It requires a result, requires the prefix with that side, and requires "XML: " somewhere in the message. The parser's header promises that its messages have the form "XML: ...", so this shows that the parser's reason got through. I do not pin the words "unclosed element" or the line and column here, because the present check does not compare them and that wording belongs to the parser rather than to the comparison.

With the helper, "<a>" against "<a/>" must name the first text, as it does today, and "<a/>" against "<a>" must name the second. The header says that the message names which side failed, and the existing prefix shows the form for the first side. I infer that the second side uses the same sentence with "second" in place of "first". It is worth pinning because a mix-up of the two sides would send someone to debug the wrong document.

A nesting limit is another way for a text to fail, and compareXml accepts ParseOptions for it. I use "<a><b><c>t</c></b></a>", which has three elements open at once, with max_depth set to 1. That is clearly over the limit, so the test does not depend on how the exact boundary is counted. The same text compared with itself under the default options must give nothing, which shows that the limit causes the failure and not the text. The "<a/>" on the other side is self-closing, and such elements do not count towards the depth.

The deep-tree test already has a comment saying that the default limit of 1000 would fail its texts, but nothing there verifies it. Its strings are at hand, so I compare the 50000-level text with "<e/>" in both positions under default options and expect the matching side to be named. Comparing the deep text with itself would be a weaker check, because both sides would fail and the answer would also depend on which one is reported first.

Built trees need their own test, because some of their shapes cannot come from plain text. The parser can leave a CDATA section as a record beside ordinary text, but a writer can split any text anywhere. I build an element with the records "on", "e", an empty b and "x", and a second element with "one", b and "x". The structural operator== must call them different, since their child records differ, while compareTrees must return nothing. Asserting both makes clear that the input really is split and that the merging belongs to the comparison. I also compare the split tree with the root of the parsed "<a>one<b/>x</a>".

Merging should also hold for the numbering in messages. If the last text of the second tree is "y" instead of "x", the expected answer is "/a/text()[2]: 'x' vs 'y'". There are three text records on the split side, so a path that counted records would say [3]. The header says that adjacent text records count as one text, and [2] follows from that. Whitespace gets a similar check: two adjacent records of one space each before b are reported as the single text '  ' by default, and are dropped when ignoreWhitespaceText is set.

I leave out a blank record next to a non-blank one under ignoreWhitespaceText, and also empty text records. The header does not settle those cases clearly enough for a test to fix the answer. The remaining work is small: the opening comment has to mention both functions and the new tests, and the file should include <optional> itself, since it uses std::optional directly. No production code has to change.

@@ -1,20 +1,29 @@
 /*
  * Tests compareXml, which parses two XML texts and returns nothing when they match, or else a
- * message that names the first difference by its path. A table of cases pairs two texts with the
- * expected message and, when needed, CompareOptions. The cases cover what the comparison ignores,
- * how paths number siblings and texts, and the two options. Further tests check that long texts
- * are cut around the difference and that very deep trees compare without a depth failure.
+ * message that names the first difference by its path, and compareTrees, which gives the same
+ * answer for two trees that already exist. A table of cases pairs two texts with the expected
+ * message and, when needed, CompareOptions; both functions run on every row. The cases cover what
+ * the comparison ignores, how paths number siblings and texts, and the two options. Further tests
+ * check that a text which does not parse is reported with its side and the parser's reason, that
+ * long texts are cut around the difference, that trees built record by record compare like parsed
+ * ones, and that very deep trees compare without a depth failure.
  */
 #include "xml/compare.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using oru::xml::CompareOptions;
+using oru::xml::compareTrees;
 using oru::xml::compareXml;
+using oru::xml::Document;
+using oru::xml::Node;
+using oru::xml::parse;
+using oru::xml::ParseOptions;
 
 // One table row; options defaults to a plain CompareOptions, so most rows use the default
 // comparison.
@@ -24,6 +33,14 @@
     std::optional<std::string> difference;  // nothing: equal
     CompareOptions options = {};
 };
+
+// Checks that a result says which side ("first" or "second") does not parse, and that it carries
+// a reason from the parser, whose messages all have the form "XML: ...".
+void expectParseFailure(const std::optional<std::string>& got, const std::string& side) {
+    ASSERT_TRUE(got) << side;
+    EXPECT_EQ(got->rfind(side + " text does not parse: ", 0), 0u) << *got;
+    EXPECT_NE(got->find("XML: "), std::string::npos) << *got;
+}
 
 TEST(XmlCompare, ReportsTheFirstDifferenceWithItsPath) {
     CompareOptions blanks;
@@ -59,20 +76,25 @@
          "/a: child 1 is text ' x ' vs <b>", blanks},
         {"the first difference in document order wins", "<a><b><c k='1'/></b><d>x</d></a>",
          "<a><b><c k='2'/></b><d>y</d></a>", "/a/b/c/@k: '1' vs '2'"},
-        {"side that does not parse", "<a>", "<a/>",
-         "first text does not parse: XML: unclosed element <a> (line 1, column 1)"},
     };
-    // For a side that does not parse, only the message prefix is compared; the rest of the
-    // expected text is not checked.
     for (const auto& c : cases) {
-        auto got = compareXml(c.a, c.b, c.options);
-        if (c.difference && c.difference->rfind("first text does not parse", 0) == 0) {
-            ASSERT_TRUE(got) << c.name;
-            EXPECT_EQ(got->rfind("first text does not parse: ", 0), 0u) << c.name << ": " << *got;
-            continue;
-        }
-        EXPECT_EQ(got, c.difference) << c.name;
+        EXPECT_EQ(compareXml(c.a, c.b, c.options), c.difference) << c.name;
+        // The documents own the records, so they must outlive the comparison of their roots.
+        const Document a = parse(c.a), b = parse(c.b);
+        EXPECT_EQ(compareTrees(a.root(), b.root(), c.options), c.difference) << c.name << " (compareTrees)";
     }
+}
+
+TEST(XmlCompare, NamesTheSideThatDoesNotParse) {
+    expectParseFailure(compareXml("<a>", "<a/>"), "first");
+    expectParseFailure(compareXml("<a/>", "<a>"), "second");
+    // Three elements open at once are fine by default but too many for max_depth 1.
+    const std::string nested = "<a><b><c>t</c></b></a>";
+    ParseOptions shallow;
+    shallow.max_depth = 1;
+    EXPECT_EQ(compareXml(nested, nested), std::nullopt);
+    expectParseFailure(compareXml(nested, "<a/>", {}, shallow), "first");
+    expectParseFailure(compareXml("<a/>", nested, {}, shallow), "second");
 }
 
 TEST(XmlCompare, CutsLongTextsAroundTheDifference) {
@@ -85,6 +107,27 @@
     EXPECT_NE(got->find("...'"), std::string::npos) << *got;
     EXPECT_NE(got->find('B'), std::string::npos) << *got;
     EXPECT_LT(got->size(), 200u) << *got;
+}
+
+TEST(XmlCompare, ComparesTreesBuiltRecordByRecord) {
+    Document doc;
+    // The records differ, but adjacent texts count as one, so the trees say the same.
+    const Node split = doc.el("a", {}, {doc.text("on"), doc.text("e"), doc.el("b"), doc.text("x")});
+    const Node whole = doc.el("a", {}, {doc.text("one"), doc.el("b"), doc.text("x")});
+    EXPECT_FALSE(split == whole);
+    EXPECT_EQ(compareTrees(split, whole), std::nullopt);
+    const Document parsed = parse("<a>one<b/>x</a>");
+    EXPECT_EQ(compareTrees(split, parsed.root()), std::nullopt);
+    // The path counts texts, not records: "x" is the third text record but the second text.
+    const Node other = doc.el("a", {}, {doc.text("one"), doc.el("b"), doc.text("y")});
+    EXPECT_EQ(compareTrees(split, other), "/a/text()[2]: 'x' vs 'y'");
+
+    const Node spaced = doc.el("a", {}, {doc.text(" "), doc.text(" "), doc.el("b")});
+    const Node bare = doc.el("a", {}, {doc.el("b")});
+    EXPECT_EQ(compareTrees(spaced, bare), "/a: child 1 is text '  ' vs <b>");
+    CompareOptions blanks;
+    blanks.ignoreWhitespaceText = true;
+    EXPECT_EQ(compareTrees(spaced, bare, blanks), std::nullopt);
 }
 
 TEST(XmlCompare, HandlesDeepTrees) {
@@ -108,6 +151,9 @@
     auto got = compareXml(a, b, {}, unlimited);
     ASSERT_TRUE(got);
     EXPECT_NE(got->find("/text(): 'x' vs 'y'"), std::string::npos);
+    // Under the default limit the same text does not parse, whichever side it is on.
+    expectParseFailure(compareXml(a, "<e/>"), "first");
+    expectParseFailure(compareXml("<e/>", a), "second");
 }
 
 }  // namespace
